When a test built on `WorldTest` fails, nothing tells which round produced which trace lines. `trace()` is one flat list, tests may clear it between rounds, and `TearDown` just stops the game. Working out where a script or receiver went wrong means adding prints by hand.

A failed test should print to standard output the rounds it ran through `runRound`: number, link time, game time before and after, and the lines traced during it, including a round cut short by an exception. Print at most the latest twenty, with a count of earlier ones. Passing tests print nothing, and `trace()` stays as it is.

The fixture's job is to turn a game into text lines that belong to rounds, but the round is lost as soon as a line is stored. `runRound` sets `roundNow()`, reads the game time, calls `refreshTwice` and asserts that the time has moved. `TearDown` is a single call to `stopGame()`. So when an expectation fails, the reader gets at best the flat content of `trace()`, with no sign of where one round ends and the next begins.

The times are missing too. `runRound` holds the game time from before the round in `before`, but uses it only for the `ASSERT_NE`. After a gap in link time, the first question is usually how far the game clock went compared with the link. A failed test answers that only if its author happened to check `currentTime()`.

The obvious cheap answer is to prefix each trace line with its round. I reject it because tests compare `trace()` with exact lists such as "run anywhere" and "tick here", so any change to those strings would break them. The trace has to stay exactly as it is, and the round information has to live beside it.

A second option is to store only the index in `trace()` at which each round begins, and to slice the vector when the test ends. That fails as soon as a test calls `trace().clear()`, which tests do. The old indices would then point past the end or, worse, at lines from a later round. I therefore copy the lines of each round when that round ends. The copies are a few short strings per round, which costs nothing noticeable in a test.

The copying belongs in a small scope object, `RoundRecorder`, created in `runRound` just before `refreshTwice()`. Its constructor notes the game time and the current size of the trace, and its destructor stores the record. With plain statements after `refreshTwice()`, a round that throws would leave no record, and that is the round most worth seeing. The destructor also runs when `ASSERT_NE` returns early, so a round that did not move the clock is recorded as well, with equal game times before and after.

A round left by an exception should say so, because its list of lines is incomplete. The destructor asks `std::uncaught_exceptions()` and marks the record when the count is above zero. The printed heading then ends in ", cut short". Without that mark, a reader could take a missing "end" line for a script that failed to finish, when the round simply never got that far.

Take a test whose trace already holds two lines when it calls `runRound` for the first time, and let the round append "tick a" and "end a". Today a failure afterwards leaves four lines in one list and no report. With the recorder, `firstLine_` is 2 and the size at the end is 4, so the record holds exactly "tick a" and "end a". The link clock starts at 100.0 and the two refreshes are 1/60 s apart, so the heading begins "round 1, link time 100.033". If the test then clears the trace, the record keeps its copies, and the next round starts counting from 0.

If something clears the trace while a round is running, the size at the end can be smaller than `firstLine_`. The start is therefore limited with `std::min`, which gives an empty list instead of an iterator beyond the end. Lines traced after such a clear may be missed, which I accept: clearing normally happens in the test body, between rounds. A round without lines prints "(nothing traced)", because a silent round is often the very thing a failing test is about.

Some tests probably run many rounds in a loop, and printing all of them would bury the failure message. I print the latest twenty and put the number of earlier ones in the opening line. For 25 recorded rounds, `skipped` is 5, so the report says that 5 earlier rounds are left out and lists rounds 6 to 25. For three rounds `skipped` is 0, and that part of the line does not appear. The latest rounds are the right ones to keep, since the failure usually lies close to them.

The report is printed in `TearDown`, guarded by `HasFailure()`, which is already true there when the test body has failed an expectation or thrown. It comes before `stopGame()`, so it appears even if stopping the game goes wrong. Standard output is the natural place, because googletest writes its own failure messages there and the two stay together. I do not use `ADD_FAILURE` for this, since it would raise the number of failures without any new fault having been found.

The records are process-wide, like the trace and the round number, so `SetUp` has to clear them together with those two. Otherwise a failing test would also print the rounds of the tests before it. Nothing has to be declared for other files: the record, the recorder and the printing all fit in the unnamed namespace. Lines traced outside a round, for instance when a test starts a script directly, stay out of the report but remain in `trace()`. The same holds for code that calls `refreshTwice` itself, as the benchmarks do, because it does not go through `runRound`.

Existing tests need no change, because the content of `trace()`, the round numbers and the calls to the game stay the same. The report itself is best checked by making a test fail on purpose. Such a check should cover a trace cleared between two rounds, a round that throws, a test with more than twenty rounds, and a failing test that runs no round, which prints no report. It should also confirm that a passing test adds nothing to the output.

@@ -4,9 +4,15 @@
  * clears together with the round number that receivers print. SetUp installs the class registry
  * but starts no game: a test calls startGame itself before it makes items or runs rounds, since
  * both use the game. Each round then comes from two ticks of the hand-driven refresh source, and
- * TearDown stops the game.
+ * TearDown stops the game. When the test has failed, TearDown first prints the latest rounds that
+ * runRound ran, each with its times and the lines traced during it.
  */
 #include "tests/support/world_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "tests/support/classes_up_to_world.h"
 
@@ -27,6 +33,64 @@
 int& roundNow() {
     static int round = 0;
     return round;
+}
+
+// How many of a failed test's latest rounds are printed, so that a long test stays readable.
+constexpr std::size_t kPrintedRounds = 20;
+
+// One round of runRound, kept in case the test fails.
+struct RoundRecord {
+    int number;
+    double linkTime;  // of the latest refresh when the round ended
+    double gameTimeBefore;
+    double gameTimeAfter;
+    bool cutShort;                   // an exception left the round
+    std::vector<std::string> lines;  // copied, since a test may clear the trace between rounds
+};
+
+std::vector<RoundRecord>& roundRecords() {
+    static std::vector<RoundRecord> records;
+    return records;
+}
+
+// Records the round that runs during its lifetime. The destructor stores the record, so a round that
+// an exception or a failed assertion leaves early is recorded as well.
+class RoundRecorder {
+public:
+    RoundRecorder(const ZuGame& game, const double& linkTime)
+        : game_(game), linkTime_(linkTime), gameTimeBefore_(game.currentTime()), firstLine_(trace().size()) {}
+    ~RoundRecorder() {
+        const std::vector<std::string>& lines = trace();
+        // The trace is shorter than before when it was cleared during the round.
+        auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(firstLine_, lines.size()));
+        roundRecords().push_back(RoundRecord{roundNow(), linkTime_, gameTimeBefore_, game_.currentTime(),
+                                             std::uncaught_exceptions() > 0,
+                                             std::vector<std::string>(first, lines.end())});
+    }
+
+private:
+    const ZuGame& game_;
+    const double& linkTime_;  // the fixture's clock, which the refreshes move on
+    double gameTimeBefore_;
+    std::size_t firstLine_;
+};
+
+void printRounds(std::ostream& out) {
+    const std::vector<RoundRecord>& records = roundRecords();
+    if (records.empty()) return;
+    std::size_t skipped = records.size() > kPrintedRounds ? records.size() - kPrintedRounds : 0;
+    out << "Rounds of the failed test";
+    if (skipped > 0) out << " (" << skipped << " earlier left out)";
+    out << ":\n";
+    for (std::size_t i = skipped; i < records.size(); ++i) {
+        const RoundRecord& record = records[i];
+        out << "  round " << record.number << ", link time " << record.linkTime << ", game time "
+            << record.gameTimeBefore << " -> " << record.gameTimeAfter << (record.cutShort ? ", cut short" : "")
+            << "\n";
+        if (record.lines.empty()) out << "    (nothing traced)\n";
+        for (const std::string& line : record.lines) out << "    " << line << "\n";
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -213,15 +277,21 @@
     installTestRegistry();
     trace().clear();
     roundNow() = 0;
-}
-
-void WorldTest::TearDown() { stopGame(); }
+    roundRecords().clear();
+}
+
+void WorldTest::TearDown() {
+    // Printed before the game stops, so the report is there even if stopping goes wrong.
+    if (HasFailure()) printRounds(std::cout);
+    stopGame();
+}
 
 void WorldTest::runRound() {
     // Set before the refreshes, so that a receiver fired during them notes this round; the first
     // round is 1, and 0 means none has run.
     roundNow() = ++round;
     double before = game->currentTime();
+    RoundRecorder recorder(*game, timestamp);
     refreshTwice();
     ASSERT_NE(game->currentTime(), before) << "the display link did not run a round";
 }
